The full property request of the Tabulon adapter can leave wrong numbers in the caller's record. If the library's procedure is not available, the two inputs stay behind in SI units, although the caller reads bar and degrees Celsius. If the library does not write one of P, T, v, h, s, u or cv, an old value in that field is converted as if it were a new result, and the density is formed from an old volume. A missing library should leave the record untouched, and a state value the library does not deliver, including q, should read as -8888.8.

The trouble in `tabulon_allprops` comes from using the caller's record as the library's working storage. The library takes its two inputs through the same arguments that carry its results, so the present code writes `m.a` and `m.b`, both in SI, straight into the caller's fields through `slot`. After the call it converts those fields in place. Between these two steps the caller's record holds numbers in the wrong units, and the code relies on the library having filled everything that is converted afterwards.

The first failure is the early return. The inputs are written before `fn` is tested, so a missing procedure returns with its message and with SI values already stored. Take a pressure of 10 bar and a temperature of 20 degrees Celsius. The P field then reads 1e6 where the caller expects bar, and the T field reads 293.15 where it expects degrees Celsius. A caller that looks at the message will notice that something is wrong, but the numbers themselves look usable.

The second failure is less obvious. After the call, `scale` multiplies whatever is in the field unless it is already `NA`. Suppose the caller reuses a record in which h still holds 419.1 kJ/kg, and the library returns an error without writing h. The present code turns 419.1 into 0.4191, and another such call makes it 0.0004191. The density suffers too: `*d` is always the reciprocal of `*v`, so an old volume of 0.001 gives a density of 1000 that belongs to no state just computed. An output that the flags switch off could probably take the same path, if the library leaves such a field alone.

I could move the test of `fn` above the two assignments and preset the caller's fields to `NA`. That would cure both symptoms, but the record would still hold SI values during the call, and its correctness would still depend on the order of the statements. I prefer to give the library local storage for the state values and to write to the caller once, with converted numbers. An early return then has nothing to clean up, because the caller's fields have not been touched.

The inputs are already identified by a `Q`, so an array indexed by that enumeration replaces the switch. It covers P, T, v, h, s, u and q, and its size follows from `Q::q`, which is the last enumerator. The heat capacity cv is never an input and has no `Q`, so it gets a local variable of its own. All of these start as `NA`. The order of arguments in the call must stay exactly as it is, with T before P and u before h, because every one is a pointer to double and the compiler would not catch a swap.

When the results are copied back, the factors are the same as today, so a value that the library does write comes out as before. For 10 bar, 1e6 Pa is still multiplied by 1e-5 and returns as 10. In the reuse example, h now reads -8888.8 instead of 0.4191. The density needs its own check: I test the volume for `NA` before taking the reciprocal, so that the marker itself is never inverted. If the library reports an error and writes nothing, the two inputs still come back in the caller's units, and the remaining state values read as not available.

The entries of `D`, and `x`, `y`, `lnphi`, `eta`, `lambda` and `extra`, still go directly to the library. This routine neither places inputs in them nor converts them, so it cannot corrupt them, and they need no local copy. The comment above the `Q` alias speaks of an output slot for each input, which is no longer accurate, so its wording has to change as well.

A test should fill the record with recognisable numbers before each call. With the procedure unbound, every field should keep its number and the message should be the missing-library text. With a stand-in procedure that writes only some values, the written ones should arrive converted, the unwritten state values should equal -8888.8, and d should equal -8888.8 whenever v does. An ordinary pressure and temperature request should give the same results as it does now.

@@ -57,7 +57,7 @@
 State state;
 
 // What the library receives of one request: its pair and the two inputs in SI.
-// The quantity each input stands for selects the output slot it is written into.
+// The quantity each input stands for selects the library argument it is written into.
 using Q = adapter_frame::Quantity;
 // The letters and the values are both in the library's terms, while first and second name the
 // quantities, so that tabulon_allprops can find the slot each value belongs in.
@@ -280,21 +280,15 @@
     pair_refused(pair, msg, msg_len);
     return;
   }
-  // The library takes its two inputs through the same arguments that carry its results, so each
-  // input is first written into the slot of its quantity.
-  auto slot = [&](Q k) -> double* {
-    switch (k) {
-      case Q::P: return P;
-      case Q::T: return T;
-      case Q::v: return v;
-      case Q::h: return h;
-      case Q::s: return s;
-      case Q::u: return u;
-      default: return q;
-    }
-  };
-  *slot(m.first) = m.a;
-  *slot(m.second) = m.b;
+  // The library takes its two inputs through the same arguments that carry its results. Those
+  // arguments are kept here in SI and start as NA, so the caller's record receives converted
+  // values only, and a value the library does not write reads as not available.
+  std::array<double, static_cast<std::size_t>(Q::q) + 1> si;
+  si.fill(NA);
+  double si_cv = NA;
+  auto at = [&si](Q k) -> double& { return si[static_cast<std::size_t>(k)]; };
+  at(m.first) = m.a;
+  at(m.second) = m.b;
   auto* fn = tbl_allprops.get();
   if (fn == nullptr) {
     common::fassign(msg, msg_len, tbl_allprops.missing_message());
@@ -306,23 +300,22 @@
   std::copy_n(mask, flags.size(), flags.begin());
   // The argument order differs from PropOut's: T comes before P, and u before h. All are pointers
   // to double, so a swap would compile without complaint.
-  fn(sp.data(), flags.data(), T, P, v, u, h, s, q, cv, D[0], D[1], D[2], D[3], D[4], D[5], x, y, lnphi, eta, lambda,
-     extra, msg, sp.size(), msg_len);
+  fn(sp.data(), flags.data(), &at(Q::T), &at(Q::P), &at(Q::v), &at(Q::u), &at(Q::h), &at(Q::s), &at(Q::q), &si_cv,
+     D[0], D[1], D[2], D[3], D[4], D[5], x, y, lnphi, eta, lambda, extra, msg, sp.size(), msg_len);
   // NA is a marker, not a quantity: scaled like a pressure, -8888.8 would become -0.088888 and no
   // longer be recognised by the caller.
-  auto scale = [](double* p, double f) {
-    if (*p != NA) *p *= f;
-  };
-  // The input slots hold SI values too, so they are converted back with the rest: 10 bar went in
-  // as 1e6 Pa and returns as 10.
-  if (*T != NA) *T -= 273.15;
-  scale(P, 1e-5);
-  *d = adapter_frame::reciprocal(*v);
-  scale(u, 1e-3);
-  scale(h, 1e-3);
-  scale(s, 1e-3);
+  auto scaled = [](double value, double f) { return value == NA ? NA : value * f; };
+  // The inputs are converted back with the results: 10 bar went in as 1e6 Pa and returns as 10.
+  *T = at(Q::T) == NA ? NA : at(Q::T) - 273.15;
+  *P = scaled(at(Q::P), 1e-5);
+  *v = at(Q::v);
+  *d = at(Q::v) == NA ? NA : adapter_frame::reciprocal(at(Q::v));
+  *u = scaled(at(Q::u), 1e-3);
+  *h = scaled(at(Q::h), 1e-3);
+  *s = scaled(at(Q::s), 1e-3);
+  *q = at(Q::q);
   // The entries of D, eta, lambda, lnphi and extra are left in the library's units.
-  scale(cv, 1e-3);
+  *cv = scaled(si_cv, 1e-3);
 }
 
 double tabulon_prop(const adapter_frame::InputPair& pair, const double* in1, const double* in2, const char* outname,
